Waiting for the spawned "sync" process decides in two places, in two different forms, whether the child is over, and the handling of an interrupted `waitpid` is written out in both. Make that decision exist once, so the polling wait and the wait after the kill cannot drift apart. The time limit, polling pace, log text and kill must stay as they are.

After the spawn, `runSyncOnce` waits for its child in two phases. The first polls `waitpid` with `WNOHANG` until `limit`, sleeping `pause` between polls. The second begins once the limit has passed: it logs, sends `SIGKILL` and blocks in `waitpid` until the child is reaped. Both phases ask whether this child is finished as far as we are concerned, but they phrase it differently. The polling loop stops on `r == pid || (r < 0 && errno != EINTR)`, while the blocking loop continues on `waitpid(...) < 0 && errno == EINTR`. A reader has to negate one condition to see that it matches the other, and each phase declares a `status` that it never reads.

The conditions do agree. Without `WNOHANG`, `waitpid` on a single pid returns either that pid or -1, so the 0 that means "still running" arises only while polling. One predicate taking the `waitpid` options therefore serves both phases: true when the pid comes back or when the call fails for any reason but `EINTR`, false otherwise. I am putting it in a small `childIsOver` function just above `runSyncOnce`, and passing `nullptr` for the status, which `waitpid` allows.

With that in place, the polling loop can be a `while` on the predicate, and everything that happens past the limit can sit in one branch that ends with `return`. I considered a single loop whose options switch from `WNOHANG` to 0 after the kill. It would save a line or two, but it would hide the change from polling to blocking in a variable, and the sleep would need a condition as well. Two loops sharing one predicate keep the phases plain.

Take a child that exits before the first poll: `waitpid` returns its pid, and today the function returns from inside the `for`. With the predicate the `while` body never runs and the function ends, equally without a sleep. For a child still running, `waitpid` gives 0, so both forms check the clock and then sleep 1 ms, then 2, then 4, up to the cap of 20. If the blocking wait after the kill returns -1 with `EINTR`, both forms wait again; with `ECHILD` both give up, since there is nothing left to reap. The order inside a poll matters too: the child is checked before the clock, so one that finishes right at the limit is still reaped rather than killed, and this remains so.

`errno` has to be read straight after the failing call, and the predicate does that before any logging or sleeping can overwrite it. Callers should notice no difference, whether they wait for the run or only request it. A useful test would put a stand-in `sync` first on PATH: one that exits at once should let the run end promptly, and one that sleeps well past `syncLimitMs` should be killed and reaped, so that a later run can still start.

@@ -71,6 +71,15 @@
 {
     static SyncRunner *const runner = new SyncRunner;
     return *runner;
+}
+
+// One waitpid on the child: true when it is over, or when there is nothing
+// left to wait for; false while it runs (with WNOHANG) and when a signal
+// interrupted the call.
+bool childIsOver(pid_t pid, int options)
+{
+    const pid_t r = waitpid(pid, nullptr, options);
+    return r == pid || (r < 0 && errno != EINTR);
 }
 
 // One "sync", found on PATH. The child is started with posix_spawn rather
@@ -100,20 +109,16 @@
     }
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(syncLimitMs);
     std::chrono::milliseconds pause(1);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+    while (!childIsOver(pid, WNOHANG)) {
+        if (Clock::now() >= limit) {
+            qDebug().noquote() << "sync oltre il tempo limite (" << syncLimitMs << "ms), terminato";
+            ::kill(pid, SIGKILL);
+            while (!childIsOver(pid, 0)) {
+            }
             return;
-        if (Clock::now() >= limit)
-            break;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    qDebug().noquote() << "sync oltre il tempo limite (" << syncLimitMs << "ms), terminato";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
